While one of the field flags that block the familiar is set, the familiar dialog still draws its errand row as available, yet confirming it does nothing. The row should be dimmed whenever the familiar cannot be sent, so the player can see the errand is closed.

FamiliarDialog::refresh decides for itself whether to dim the errand row. Its local `unavailable` looks at `kLeaderFamiliarAway` and the stock of `kItemFamiliar`, and at nothing else. FamiliarDialog::on_confirm asks familiar_available() instead, which also requires `kFlagFamiliarBlockedA` and `kFlagFamiliarBlockedB` to be clear. The two conditions disagree when the item is in stock, the familiar is at home and a blocking flag is set. The row then looks selectable, while the confirm returns early without spending an item or opening a message.

I could add the two flag checks to the expression in refresh, but that would keep two copies of one rule, and this mismatch comes from having two copies. Calling familiar_available() for the row mode makes the drawing and the refusal follow the same answer. The function reads only the inventory count, the leader record and the field flags, so calling it on every redraw has no side effect. Loosening on_confirm would be wrong, because the blocking flags are a deliberate part of the availability rule.

Take three of the item in stock, `kLeaderFamiliarAway` at 0 and `kFlagFamiliarBlockedA` set. At present `unavailable` is false and the row is drawn in `kModeNormal`, but familiar_available() is false and the confirm does nothing. With the new condition the row is drawn in `kModeDim`, and the confirm is still refused. With the same stock and both flags clear, the row is `kModeNormal` before and after. With no item in stock, or with the familiar away, it is `kModeDim` before and after.

The item count below the row stays as it is, because the stock is still worth showing while the errand is blocked. on_confirm already redraws through refresh after spending an item, so the row dims when the last one goes, as it does now. A test should open the dialog with each blocking flag set in turn and check that the row is dim and that a confirm leaves the stock unchanged. It should also check that the row is normal when both flags are clear, the item is held and the familiar is at home.

@@ -349,6 +349,7 @@
 
 bool familiar_available() {
   // Needs an item in stock, a familiar that is not already away, and neither blocking flag set.
+  // FamiliarDialog both dims its row and refuses a confirm by this answer, so the two always agree.
   return f::inventory_count(kItemFamiliar) > 0 && leader().u32(kLeaderFamiliarAway) == 0 &&
          !f::field_flag(kFlagFamiliarBlockedA) && !f::field_flag(kFlagFamiliarBlockedB);
 }
@@ -698,9 +699,11 @@
   // Clears the box through the level line, so the row and the item count are both drawn afresh.
   // on_confirm relies on this to show the stock after an item is spent.
   draw_level_line();
-  const bool unavailable = leader().u32(kLeaderFamiliarAway) != 0 || f::inventory_count(kItemFamiliar) <= 0;
+  // The row is dim exactly when on_confirm would refuse it, which includes the blocking flags and
+  // not just the stock and the familiar being away.
+  const bool available = familiar_available();
   box->set_text_attr(kGroupFamiliar);
-  add_string_at(*box, 16, 36, unavailable ? kModeDim : kModeNormal, 0);
+  add_string_at(*box, 16, 36, available ? kModeNormal : kModeDim, 0);
   box->set_text_attr(kGroupLevel);
   add_string_at(*box, 16, 78, kModeLabel, 1);
   box->text_sprites().default_mode = kModeNormal;
@@ -713,6 +716,7 @@
 }
 
 void FamiliarDialog::on_confirm(int /*value*/) {
+  // Refused without a message: refresh has already dimmed the row for the same condition.
   if (!familiar_available()) return;
   // The item is spent whether or not the errand succeeds.
   f::inventory_remove_one(kItemFamiliar);
